The ad SDK tests spend too much code copying callback results into locals. The two tests that load a rewarded ad each spell out the whole load callback and the wait after it, although interstitial loads already have a shared fixture function. The start-up outcome test tracks the adapter map with a flag and a separate list of names, and checks the names behind a condition. Loading a rewarded ad should be as short as loading an interstitial, and the start-up expectations should read straight from the case table. Coverage must stay the same, with no check dropped or loosened.

The fixture has a function for loading an interstitial ad, which starts the load, steps one second of frames and returns the ad. Rewarded ads have nothing like it. LoadOutcomes and RewardOnlyAfterTheCountdown therefore each write out a callback for ads.loadRewarded, declare the locals it fills and call run(1.0F) themselves. In both tests the setup comes before the part that says what is being tested.

The existing loadInterstitial cannot simply be copied for rewarded ads, because it discards the error. RewardOnlyAfterTheCountdown needs only the ad, but LoadOutcomes needs three facts: whether the callback ran, which ad it brought and which error it brought. The first of these matters because LoadOutcome::Nothing gives neither an ad nor an error. Looking only at the ad and the error, that outcome is the same as a callback that never arrived.

So I want a small value that holds all three facts. LoadResult is a template over the ad type with called, ad and error, and called starts as false. A default LoadResult therefore means that no callback has run, and a callback that brings nothing leaves called true with the other two members empty. LoadOutcomes can keep its ASSERT_TRUE on called and lose nothing.

Filling that value is the same work for both kinds of ad, so it belongs in one place. storeIn takes a LoadResult by reference and returns a LoadCallback for the matching ad type, and the lambda inside assigns all three members at once. LoadCallback is already declared by the SDK header as a std::function over a shared pointer and an optional AdError, so the helper needs nothing new from the SDK, and the ad type is deduced from the result that is passed in.

I considered a single template that takes a pointer to the MobileAds member function and does the load, the frames and the return. It would save a few more lines, but the signature would be harder to read than what it replaces. Two short functions that call ads.loadInterstitial and ads.loadRewarded by name are easier to follow in a test file, and the lambda, which is the awkward part, is still written once.

loadInterstitial keeps returning a shared pointer that is null when the load gives no ad. The tests that call it want only the ad, so returning a LoadResult there would make each of them append a member access for no gain. loadRewarded returns the whole LoadResult, because one of its two users examines the error and the missing callback, and the other can take the ad member directly.

The lifetime of the captured reference needs care. The callback writes to a local of the load function, so it has to run before that function returns. This is already the condition for loadInterstitial, and the one second of frames stepped there is what meets it. For rewarded ads the locals live in the test body today, which is a slightly longer life, but both tests step the same single second before they read the result. The default latency in the settings is 0.5 seconds and neither test changes it in the part I am touching, so one second is enough. I state the condition in the comments, since anyone who adds a test with a longer latency has to know about it.

Take LoadOutcome::Error with the message "No fill." as an example. Today the lambda sets called to true, ad to null and error to an AdError with that text, and the checks read the three locals. With the new helper load.called is true, load.ad is null and load.error holds the same message, so the same comparisons give the same answers. For LoadOutcome::Nothing, load.called is true, load.ad is null and load.error is empty, which matches what the locals hold now.

The unit ids stay as they are: "unit" for the interstitial and the empty string that both rewarded tests already pass. I see no reason to make either a parameter while no test varies it. In RewardOnlyAfterTheCountdown the countdown and the reward are still set before the load, so they are in place when the ad is requested and shown, just as they are today.

StartupOutcomes has the same kind of excess in another form. The callback fills a bool named map and a vector named names, and the case table carries a matching bool. Because the names only make sense when a map was handed over, the comparison with "A" and "B" sits inside an if on c.map. The expected names are therefore absent from the table that is meant to describe the three shapes, and the reader has to combine two variables to learn whether the map was absent.

An optional list of names expresses this directly. The case for StartupOutcome::Adapters expects the names A and B, and the cases for NoAdapterMap and NoStatus expect std::nullopt. The callback creates the list only when adapterStatusMap returns a map, then appends each name in order. One EXPECT_EQ then compares presence, names and order together, so the condition is no longer needed. The separate status check stays, because NoAdapterMap and NoStatus have the same expectation for the adapters and differ only in the status.

An empty map is the edge case to watch. Today it would set map to true and leave names empty, so the Adapters case would fail on the names, while the NoAdapterMap case would fail on the flag. If I created the list only when the first name arrived, an empty map would look like a missing one and the NoAdapterMap case would wrongly accept it. Calling emplace before the loop avoids that, because an optional that holds an empty vector does not equal std::nullopt.

The case type now holds a vector, so copying it for each iteration is no longer trivial. The loop takes each case by const reference, which avoids the copy and also the compiler warning that some builds raise for it. The braced list of cases lives for the whole loop, so the reference stays valid.

No new test is needed, because these are the tests and what they pin down does not change. What I have to confirm is that each comparison is at least as strict as before: the callback must have run, the ad and the error must match the outcome, the error text must be "No fill.", a loaded ad must be showable, and the adapter names must come in reported order. All of these remain, and the SDK calls receive the same arguments and the same number of frames.

@@ -18,6 +18,15 @@
 using namespace sdk::ads;
 
 namespace {
+
+// What one load handed to its callback. A load may bring neither an ad nor an error, so called
+// tells that apart from a callback that never ran.
+template <class Ad>
+struct LoadResult {
+    bool called = false;
+    std::shared_ptr<Ad> ad;
+    std::optional<AdError> error;
+};
 
 // Drives the SDK as the engine's frame system does: 60 frames a second of unscaled time.
 class AdsSdk : public ::testing::Test {
@@ -33,15 +42,27 @@
             ads.advance(now, 1.0F / 60);
         }
     }
-    // The callback writes to a local by reference, so it has to run within the second of frames
-    // stepped here. Returns null when the load gives no ad.
+    // The callback writes to result by reference, so it has to run while result still exists. The
+    // two loads below pass a local, which gives it the second of frames they step.
+    template <class Ad>
+    static LoadCallback<Ad> storeIn(LoadResult<Ad>& result) {
+        return [&result](std::shared_ptr<Ad> ad, std::optional<AdError> error) {
+            result = {true, std::move(ad), std::move(error)};
+        };
+    }
+    // Returns null when the load gives no ad.
     std::shared_ptr<InterstitialAd> loadInterstitial() {
-        std::shared_ptr<InterstitialAd> got;
-        ads.loadInterstitial(
-            "unit", AdRequest{},
-            [&](std::shared_ptr<InterstitialAd> ad, std::optional<AdError>) { got = ad; });
+        LoadResult<InterstitialAd> result;
+        ads.loadInterstitial("unit", AdRequest{}, storeIn(result));
         run(1.0F);
-        return got;
+        return result.ad;
+    }
+    // Returns all that the callback received, so that loads without an ad can be examined too.
+    LoadResult<RewardedAd> loadRewarded() {
+        LoadResult<RewardedAd> result;
+        ads.loadRewarded("", AdRequest{}, storeIn(result));
+        run(1.0F);
+        return result;
     }
     engine::ConsoleLog log;
     MobileAds ads;
@@ -119,37 +140,35 @@
 }
 
 TEST_F(AdsSdk, StartupOutcomes) {
+    using Names = std::vector<std::string>;
     struct Case {
         StartupOutcome outcome;
         bool status;
-        bool map;
+        std::optional<Names> adapters;  // none when no map is handed over
     };
     // The three shapes a game has to cope with: a status with a map, a status whose map is absent,
     // and no status at all.
-    for (const Case c : {Case{StartupOutcome::Adapters, true, true},
-                         Case{StartupOutcome::NoAdapterMap, true, false},
-                         Case{StartupOutcome::NoStatus, false, false}}) {
+    for (const Case& c : {Case{StartupOutcome::Adapters, true, Names{"A", "B"}},
+                          Case{StartupOutcome::NoAdapterMap, true, std::nullopt},
+                          Case{StartupOutcome::NoStatus, false, std::nullopt}}) {
         ads.settings().startup = c.outcome;
         // Two adapters in different states, so the reported names show that one that is not ready
         // is still listed.
         ads.settings().adapters = {{"A", {AdapterState::Ready, ""}},
                                    {"B", {AdapterState::NotReady, ""}}};
         std::optional<bool> status;
-        std::vector<std::string> names;
-        bool map = false;
+        std::optional<Names> adapters;
         ads.initialize([&](const InitializationStatus* s) {
             status = s != nullptr;
             if (s && s->adapterStatusMap()) {
-                map = true;
-                for (const auto& [name, a] : *s->adapterStatusMap()) names.push_back(name);
+                // Created before the loop, so that an empty map still differs from an absent one.
+                adapters.emplace();
+                for (const auto& [name, a] : *s->adapterStatusMap()) adapters->push_back(name);
             }
         });
         run(1.0F);
         EXPECT_EQ(status, c.status);
-        EXPECT_EQ(map, c.map);
-        if (c.map) {
-            EXPECT_EQ(names, (std::vector<std::string>{"A", "B"})) << "in reported order";
-        }
+        EXPECT_EQ(adapters, c.adapters) << "in reported order";
     }
 }
 
@@ -159,24 +178,15 @@
     for (LoadOutcome outcome : {LoadOutcome::Ad, LoadOutcome::Error, LoadOutcome::Nothing}) {
         ads.settings().rewarded.outcome = outcome;
         ads.settings().rewarded.error = "No fill.";
-        bool called = false;
-        std::shared_ptr<RewardedAd> ad;
-        std::optional<AdError> error;
-        ads.loadRewarded("", AdRequest{},
-                         [&](std::shared_ptr<RewardedAd> a, std::optional<AdError> e) {
-                             called = true;
-                             ad = a;
-                             error = e;
-                         });
-        run(1.0F);
-        ASSERT_TRUE(called);
-        EXPECT_EQ(ad != nullptr, outcome == LoadOutcome::Ad);
-        EXPECT_EQ(error.has_value(), outcome == LoadOutcome::Error);
-        if (error) {
-            EXPECT_EQ(error->message, "No fill.");
+        const LoadResult<RewardedAd> load = loadRewarded();
+        ASSERT_TRUE(load.called);
+        EXPECT_EQ(load.ad != nullptr, outcome == LoadOutcome::Ad);
+        EXPECT_EQ(load.error.has_value(), outcome == LoadOutcome::Error);
+        if (load.error) {
+            EXPECT_EQ(load.error->message, "No fill.");
         }
-        if (ad) {
-            EXPECT_TRUE(ad->canShow());
+        if (load.ad) {
+            EXPECT_TRUE(load.ad->canShow());
         }
     }
 }
@@ -232,10 +242,7 @@
 TEST_F(AdsSdk, RewardOnlyAfterTheCountdown) {
     ads.settings().rewarded.countdownSeconds = 2.0F;
     ads.settings().reward = Reward{2.5, "route"};
-    std::shared_ptr<RewardedAd> ad;
-    ads.loadRewarded("", AdRequest{},
-                     [&](std::shared_ptr<RewardedAd> a, std::optional<AdError>) { ad = a; });
-    run(1.0F);
+    auto ad = loadRewarded().ad;
     std::optional<Reward> got;
     ad->show([&](const Reward& r) { got = r; });
     EXPECT_TRUE(ads.overlay()->model().closeOffered) << "a rewarded ad may be skipped";
